The board finds its plug-ins, the page files and the board-lines program by first asking /proc/self/exe where it is running from. Where /proc is not mounted, as in a small chroot, it takes the current folder instead. A correctly installed board then misses its own parts unless it happens to be started from the right place. Make it find its folder there too, falling back on the current folder only as a last resort. An install at the root of the file system should also work from /lib/quorvane. The three lookups should share one set of rules, and otherwise answer as they do today.

Everything here starts from `programFolder`. It reads the link /proc/self/exe, drops the last part of the path and returns the rest. When `readlink` gives nothing it returns ".", so every path built on it becomes relative to the folder the process happens to be in. That answer is right only when the current folder is also the program's folder, and nothing in the code makes that so.

A concrete case shows the cost. Say the program is /usr/local/bin/board, the plug-ins are in /usr/local/lib/quorvane/plugins, /proc is not mounted and the current folder is /srv. `defaultPluginFolder` first tries "./plugins". Then `installPrefix` gets ".", finds no slash to cut at and returns "." again, so the second try is "./lib/quorvane/plugins". Neither exists under /srv, and the answer is "./plugins", although the install is complete.

The kernel gives a second source that does not need /proc. When it starts a program it puts the name passed to `execve` into the auxiliary vector, and `getauxval(AT_EXECFN)` returns it as an address. The function comes with the C library, so it needs one header, sys/auxv.h, and nothing new to link. That name may be relative or may be a link, so I pass it through `realpath`, which gives an absolute path with the links resolved. The link in /proc also names the real file, so both sources agree about a program started through a link.

With that in place the example works out. `programFromProc` returns an empty string, `programFromStart` returns "/usr/local/bin/board", and `programFolder` returns "/usr/local/bin". The folder beside the program is then "/usr/local/bin/plugins", which is missing. The installed one is "/usr/local/lib/quorvane/plugins", which is there and is the answer. The current folder no longer plays a part.

I keep /proc as the first source. It names the running file itself, whatever has happened to the current folder since the start. A relative start name such as "./board" is resolved against the current folder at the moment of the call. If the process has moved by then, `realpath` will most likely fail, and the answer is "." as it is now. I accept that limit and say so in a comment, because storing the path early would need a hook in `main`, which is outside this file's job.

The alternative of passing `argv[0]` down from `main` is worse. It would change the signature of `programFolder` or add a global, and `argv[0]` is only what the caller chose to write there. A bare "board" found through PATH would also need a PATH search of our own. `AT_EXECFN` holds the path the kernel really opened, so no search is needed.

The second problem is in `installPrefix`. It recognises the folder of board-lines by the suffix "/lib/quorvane", but it demands that the folder be strictly longer than the suffix. For an install at the root of the file system the folder is exactly "/lib/quorvane", 13 characters against 13, so the test fails. The code then cuts only the last part and returns "/lib". From there `defaultPageFolder` builds "/lib/share/quorvane/page", when the page files are in "/share/quorvane/page".

Allowing equal lengths is enough to cure that. The substring is then empty, and an empty root is already what "/bin" gives through the other branch, so "/share/quorvane/page" comes out of both programs' folders. The subtraction in `compare` stays safe, because the size check still comes first and the difference can be zero but cannot wrap. The effect is narrow: plug-ins and board-lines lie beside a program in that folder and are found before the root matters, so it is the page lookup that changes.

The three lookup functions each repeat the same steps by hand: take the program's folder, `stat` one path, then fall back to the install tree. They differ in the names, in whether a folder or a regular file is wanted, and in what they return when nothing is found. That last difference is easy to miss. `defaultPluginFolder` checks the installed folder and goes back to the one beside the program, while the other two return the installed path without checking it.

I want those differences written down as data, so each part gets a `ShippedPart` with its place beside the program, its place under the root, its file type and a `Missing` value. One function, `locate`, applies the rules. Callers use these answers as defaults: the console and the telnet command take the plug-in folder when none is named, and serve loads its page from `defaultPageFolder`. The path for a missing part probably ends up in their error messages, so I keep each fallback exactly as it is instead of making the three alike.

`locate` does check the installed path for board-lines and the page too, which the present code does not. This costs one `stat` when the part is not beside the program, and it cannot change the answer, because their `Missing` value is `Installed` and both outcomes return the same path. I prefer that to a special case in the order of the tests. The type check compares `st_mode & S_IFMT` with the wanted type, which is what `S_ISDIR` and `S_ISREG` do, and `stat` still follows links.

There are a few edge cases to settle. A program directly in the root folder gives "" as its folder, since the only slash is the first character, and every part's place begins with a slash, so the joined path is still absolute. `realpath` with a null second argument allocates its result, so it has to be freed after the copy. A zero from `getauxval` means the entry is absent and has to be caught before it is used as an address. If both sources fail, "." remains.

The public functions keep their names, arguments and return types, so no caller has to change. With /proc mounted, `programFolder` returns what it returns today, and in a build tree or an ordinary install under a prefix all three lookups give the same paths as before. The visible differences are the better folder without /proc and the page path for a program in /lib/quorvane at the file system's root.

A test should run a small program that prints the three paths from a temporary tree, once with the parts beside it and once from a bin folder with the parts under lib and share. It should also run with no parts at all, to pin that plug-ins fall back beside the program and the other two to the install tree. The new behaviour needs a chroot without /proc, started with a current folder other than the program's, and the same chroot can hold the program in /lib/quorvane to check for "/share/quorvane/page". That part needs privileges, so it probably has to be skipped where they are missing.

@@ -2,9 +2,10 @@
  * Turns the words after a subcommand's name into checked options, flags and positional words, and
  * works out the paths and exit statuses the commands share. readCommandLine runs parseCommandArgs
  * and answers help and bad lines itself, so a command sees only arguments that parsed. Programs
- * and folders are looked for beside the running executable first, as in a build tree, then in the
- * install tree. Journal and log paths are derived from the user file's path, so that path has to
- * be known first.
+ * and folders that ship with the board are each described by a ShippedPart and found by locate:
+ * beside the running executable first, as in a build tree, then in the install tree. The
+ * executable's own path comes from /proc or, without it, from the name the kernel started it by.
+ * Journal and log paths are derived from the user file's path, so that path has to be known first.
  */
 #include "board/commands/command_args.h"
 
@@ -14,6 +15,7 @@
 #include "board/base/local_stamp.h"
 #include "board/store/mount_locks.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,16 +92,61 @@
     return v;
 }
 
-std::string programFolder() {
+namespace {
+
+// The running executable's full path as /proc tells it; empty when /proc is not mounted, as in a
+// small chroot.
+std::string programFromProc() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) return "";
     // readlink adds no terminating zero, so the length it returned sets the end of the string.
-    std::string p(path, static_cast<size_t>(n));
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// The same path from the name the kernel was given to start the program, which needs no /proc;
+// empty when that name leads nowhere. A relative name is resolved from the current folder, so it
+// is of use only while the process is still in the folder it was started from.
+std::string programFromStart() {
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0) return "";
+    // realpath resolves links too, so a program started through one is found where it really is,
+    // as with /proc.
+    char *full = realpath(reinterpret_cast<const char *>(name), nullptr);
+    if (!full) return "";
+    std::string p(full);
+    std::free(full);
+    return p;
+}
+
+}  // namespace
+
+std::string programFolder() {
+    std::string p = programFromProc();
+    if (p.empty()) p = programFromStart();
+    // The current folder is a guess, for when neither source knows.
+    if (p.empty()) return ".";
     return p.substr(0, p.rfind('/'));
 }
 
 namespace {
+
+// Which path is the answer for a part that is in neither of its places. Callers then get a path
+// that does not exist.
+enum class Missing { Beside, Installed };
+
+// Something that ships with the board and is looked for at run time. Both places begin with a
+// slash, because the folders they are put after have none at their end.
+struct ShippedPart {
+    const char *beside;     // after the program's folder, as a build leaves it
+    const char *installed;  // after the installed tree's root
+    mode_t type;            // what it has to be: S_IFDIR or S_IFREG
+    Missing missing;
+};
+
+constexpr ShippedPart pluginsPart{"/plugins", "/lib/quorvane/plugins", S_IFDIR, Missing::Beside};
+constexpr ShippedPart linesPart{"/board-lines", "/lib/quorvane/board-lines", S_IFREG, Missing::Installed};
+constexpr ShippedPart pagePart{"/page", "/share/quorvane/page", S_IFDIR, Missing::Installed};
 
 // The installed tree's root: board lives in PREFIX/bin, board-lines in
 // PREFIX/lib/quorvane.
@@ -107,37 +154,36 @@
     // Both programs arrive at the same root: /usr/local/bin loses its last part,
     // /usr/local/lib/quorvane loses the whole suffix, and each gives /usr/local.
     const std::string lines = "/lib/quorvane";
-    if (here.size() > lines.size() && here.compare(here.size() - lines.size(), lines.size(), lines) == 0)
+    // With the install at the root of the file system the folder is the suffix and nothing more.
+    // The root is then the empty text, the same as /bin gives below.
+    if (here.size() >= lines.size() && here.compare(here.size() - lines.size(), lines.size(), lines) == 0)
         return here.substr(0, here.size() - lines.size());
     return here.substr(0, here.rfind('/'));
 }
 
+// Whether `path` exists and is of `type`; a link counts as what it points to.
+bool isThere(const std::string &path, mode_t type) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Where `part` is: beside the program, else in the installed tree, else where its `missing` says.
+std::string locate(const ShippedPart &part) {
+    const std::string here = programFolder();
+    const std::string beside = here + part.beside;
+    if (isThere(beside, part.type)) return beside;
+    const std::string installed = installPrefix(here) + part.installed;
+    if (isThere(installed, part.type)) return installed;
+    return part.missing == Missing::Beside ? beside : installed;
+}
+
 }  // namespace
 
-std::string defaultPluginFolder() {
-    const std::string here = programFolder();
-    struct stat st {};
-    if (stat((here + "/plugins").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return here + "/plugins";
-    std::string installed = installPrefix(here) + "/lib/quorvane/plugins";
-    if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
-    // With neither folder present the answer is the one beside the program, so callers get a path
-    // that may not exist.
-    return here + "/plugins";
-}
-
-std::string linesProgram() {
-    const std::string here = programFolder();
-    struct stat st {};
-    if (stat((here + "/board-lines").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return here + "/board-lines";
-    return installPrefix(here) + "/lib/quorvane/board-lines";
-}
-
-std::string defaultPageFolder() {
-    const std::string here = programFolder();
-    struct stat st {};
-    if (stat((here + "/page").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return here + "/page";
-    return installPrefix(here) + "/share/quorvane/page";
-}
+std::string defaultPluginFolder() { return locate(pluginsPart); }
+
+std::string linesProgram() { return locate(linesPart); }
+
+std::string defaultPageFolder() { return locate(pagePart); }
 
 SidePath sidePathFor(const CommandArgs &a, const char *option, const std::string &derived) {
     std::string named = a.value(option);
